Opening a connection along a chain of detours is harder to follow than the job deserves. Each hop decides what has to be reached, calls itself for the next hop, and then finishes its own CONNECT after that call returns. The single real connect sits in a small helper that only the end of the recursion uses, and a compiler workaround shapes the branch between the two. Please simplify this so that the order of checks, waits, connect and CONNECTs can be read directly. Results, error keys and texts, and the order of steps must stay as they are.

The function open_hop does two jobs that happen at different times. On the way in, it applies the block check, the delay, the refuse knob and the upstream checks of one hop. On the way out, after the hops behind it have opened a socket, it sends the CONNECT if the hop is an HTTP upstream. The recursion hides that split, because both halves stand in one body with the recursive call between them.

The recursion also has a cost in the middle of that body. The choice between open_hop and connect_last is written as an if with one co_await per branch, because g++ 12 miscompiles a co_await of a conditional temporary. To make that work, opened starts out as a failed result that is always overwritten. In addition, the upstream flag has to be tested again in several conditions, since the same lines serve hops that are upstreams and hops that are not.

I want the two directions to be two loops in one function, open_chain. The first loop goes forward through the chain and works out what each hop has to reach. Then there is one connect. The second loop goes backward and sends the CONNECTs. The per-hop checks stay together in enter_hop, which returns the endpoint that the following hops must reach. A hop that is no upstream returns its target unchanged, so the rest of enter_hop deals with upstreams only and needs no flag.

The backward loop needs the target of each hop, which the recursion keeps in its nested frames. I keep these targets in a vector called aims. Its entry i is what hop i has to reach, and the entry after the last hop is the endpoint for the real connect. It starts with the final target, and each call of enter_hop adds one entry. With that, connect_last has no purpose left, because open_chain can call connect_loopback with aims.back() and kConnectLimit itself.

Take a chain with an upstream at 127.0.0.1 port 8080 as hop 0 and a direct outbound as hop 1, and let the target be 127.0.0.1 port 443. Today hop 0 sets next to port 8080 and calls open_hop for hop 1, which passes port 8080 to connect_last. Back in hop 0, the CONNECT asks for port 443. In the new form aims holds ports 443, 8080 and 8080. The connect goes to the last entry, the backward loop skips hop 1, and hop 0 sends its CONNECT for aims[0], which is port 443 again.

Two upstreams in a row show why the indices matter. With servers on ports 8080 and 8081 and the same target, the recursion connects to 8081, asks that server for 8080, and then asks the server behind that tunnel for 443. In the new form aims holds 443, 8080 and 8081. The connect goes to 8081, hop 1 sends its CONNECT for aims[1], and hop 0 sends its CONNECT for aims[0]. The sequence on the wire is the same.

The order of failures has to survive as well. The recursion runs the checks and the delay of hop 0 before it looks at hop 1, and it opens no socket until the last hop has passed its own checks. The forward loop keeps this order, because it awaits enter_hop for one hop before it takes the next and returns at the first error. A refusing second hop therefore still fails with dial.refused only after the delay of the first hop, and an upstream off loopback is still refused before any connect.

The check for bytes that arrive before a CONNECT moves into the backward loop, directly in front of connect_through_upstream. It applies to upstream hops only, as it does now. If the inner upstream has sent bytes after its answer, the outer one still fails with the text about bytes before the CONNECT. If the hop in front is a direct one, the loop skips it and the pending bytes go on to the caller, just as opened is returned untouched today.

I considered having connect_through_upstream update a Dialed in place. I leave its signature alone, because assigning its result to dialed takes one line and because the comment in dial explains the filling of through by the new Dialed that this function returns. Lifetimes are safe too: enter_hop holds a reference to aims.back() only while it is awaited, and aims grows after that.

In dial only the call changes, and the opening comment must stop speaking of recursion. The signatures that session.cpp and urltest.cpp rely on stay the same. A test should pin down a direct leaf, an upstream followed by a direct detour, and two upstreams in a row, and check the authority of each CONNECT. It should also cover a refusing detour, an upstream off loopback, and early bytes from the inner of two upstreams, with the error key of each.

@@ -1,6 +1,6 @@
 /*
  * Opens the connection for an outbound by first working out its chain of detours and then
- * recursing along it. The last hop makes the real TCP connection; on the way back each HTTP
+ * walking along it. The last hop makes the real TCP connection; on the way back each HTTP
  * upstream sends its CONNECT over the socket the hops behind it opened. dial ties this together
  * and lists the detours used. Failures travel back as keyed results and end the attempt at the
  * first one.
@@ -38,42 +38,45 @@
   co_return Dialed{std::move(socket), std::move(pending), {}};
 }
 
-net::awaitable<Result<Dialed>> connect_last(const HostPort& target) {
-  CO_ASSIGN_OR_RETURN(auto socket, co_await connect_loopback(target, kConnectLimit));
-  co_return Dialed{std::move(socket), {}, {}};
-}
-
-// Opens a connection to `target` as hop `at` of `chain` would: through the
-// hops after it, the last one connecting itself.
-net::awaitable<Result<Dialed>> open_hop(const std::vector<const Outbound*>& chain, std::size_t at,
-                                        const HostPort& target) {
-  const Outbound& hop = *chain[at];
+// Applies the checks and knobs of `hop` and gives the endpoint that the hops
+// after it have to reach so that it can reach `target`.
+net::awaitable<Result<HostPort>> enter_hop(const Outbound& hop, const HostPort& target) {
   if (hop.kind == OutboundKind::kBlock) co_return fail("dial.blocked", hop.tag);
   // The delay comes before the refusal, so an outbound with both knobs set fails only after
   // waiting.
   if (hop.knobs.delay_ms > 0) co_await sleep_for(std::chrono::milliseconds(hop.knobs.delay_ms));
   if (hop.knobs.refuse) co_return fail("dial.refused", hop.tag);
-  bool upstream = hop.kind == OutboundKind::kHttpUpstream;
-  if (upstream && !hop.server) co_return fail("dial.failed", "upstream " + hop.tag + " has no server");
+  if (hop.kind != OutboundKind::kHttpUpstream) co_return target;
+  if (!hop.server) co_return fail("dial.failed", "upstream " + hop.tag + " has no server");
   // An upstream has to be reached first, so the hops after it aim at its server and not at the
   // target. With an upstream as hop 0 and a direct outbound as hop 1, hop 1 connects to the server
   // and hop 0 then asks it for the target.
-  HostPort next = upstream ? HostPort{*hop.server, hop.server_port} : target;
+  HostPort server{*hop.server, hop.server_port};
   // dial has checked only the final target, so the address of each upstream is checked here.
-  if (upstream && !loopback_address(next.host)) co_return fail("dial.notLoopback", "upstream " + next.host);
-  // One co_await per branch, not a co_await of a conditional temporary:
-  // g++ 12 miscompiles that (see send_text in stream_io.h).
-  Result<Dialed> opened = fail("dial.failed", hop.tag);
-  if (at + 1 < chain.size()) {
-    opened = co_await open_hop(chain, at + 1, next);
-  } else {
-    opened = co_await connect_last(next);
+  if (!loopback_address(server.host)) co_return fail("dial.notLoopback", "upstream " + server.host);
+  co_return server;
+}
+
+// Opens a connection to `target` through the hops of `chain`: forward to
+// learn what each one has to reach, then back to send the CONNECTs.
+net::awaitable<Result<Dialed>> open_chain(const std::vector<const Outbound*>& chain, const HostPort& target) {
+  // aims[i] is what hop i has to reach; the entry after the last hop is where the socket connects.
+  std::vector<HostPort> aims;
+  aims.push_back(target);
+  for (const Outbound* hop : chain) {
+    CO_ASSIGN_OR_RETURN(auto next, co_await enter_hop(*hop, aims.back()));
+    aims.push_back(std::move(next));
   }
-  if (!opened || !upstream) co_return opened;
-  // Bytes that came before the CONNECT was sent cannot be part of its answer and would be mistaken
-  // for the response head.
-  if (!opened->pending.empty()) co_return fail("dial.failed", "upstream: bytes before the CONNECT");
-  co_return co_await connect_through_upstream(std::move(opened->socket), target);
+  CO_ASSIGN_OR_RETURN(auto socket, co_await connect_loopback(aims.back(), kConnectLimit));
+  Dialed dialed{std::move(socket), {}, {}};
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    if (chain[i]->kind != OutboundKind::kHttpUpstream) continue;
+    // Bytes that came before the CONNECT was sent cannot be part of its answer and would be
+    // mistaken for the response head.
+    if (!dialed.pending.empty()) co_return fail("dial.failed", "upstream: bytes before the CONNECT");
+    CO_ASSIGN_OR_RETURN(dialed, co_await connect_through_upstream(std::move(dialed.socket), aims[i]));
+  }
+  co_return dialed;
 }
 
 }  // namespace
@@ -114,7 +117,7 @@
   // is opened, whatever the outbound.
   if (!loopback_address(target.host)) co_return fail("dial.notLoopback", target.host);
   CO_ASSIGN_OR_RETURN(auto chain, detour_chain(router, leaf));
-  CO_ASSIGN_OR_RETURN(auto dialed, co_await open_hop(chain, 0, target));
+  CO_ASSIGN_OR_RETURN(auto dialed, co_await open_chain(chain, target));
   // Starts at 1 because entry 0 is the leaf. It is filled in here because connect_through_upstream
   // returns a new Dialed with an empty list.
   for (std::size_t i = 1; i < chain.size(); ++i) dialed.through.push_back(chain[i]->tag);
